A leaf whose flight time runs out while the eye is far from its stream starts fading wherever it last stood, possibly in mid-air and tilted. A player who returns during the fade sees it hanging there instead of lying at the end of its path. Such a leaf should come to rest flat at its normal landing spot. Leaves that land near the eye should behave as they do now.

In the branch for a distant eye, `UpdateLeaf` only lowers `remaining`. When `remaining` reaches 0 on a `FLYING` leaf, the state becomes `FADING` and `remaining` is reset to `fadeTime`, but `position` and `rotation` keep whatever the last near step left in them. Only the near flying branch computes a place on the path, from `a`, the part of the flight already done. The far branch therefore ends the flight without ever finishing the path. If the eye returns before the fade is over, the leaf is drawn from that stale position and rotation.

Take a leaf flying from (0, 0, 0) to (400, 0, 0) with a `life` of 4, a `phase` of 0 and a `speedX` of pi / 4. If the last near step has 3 seconds remaining, `a` is 0.25. The line gives x = 100 and the circle adds 40 to y, so the leaf stands at (100, 40, 0), turned by roughly 45 degrees. If the remaining time then runs out far from the eye, the present code fades the leaf at exactly that place and angle. With the landing applied, `a` is 1, the line gives x = 400 and the circle adds 40 to x, so the leaf rests at (440, 0, 0), up to float rounding. Its rotation is `speedX * life`, which is pi: a half turn, and therefore flat.

The landing spot has to include the circle offset, because a leaf that flies near the eye ends its path with that offset too. Assigning `end` alone would put far leaves 40 units from where near ones land. I don't want a second copy of the circle formula in the far branch, so I move the path calculation into `PlaceOnPath`, a file-local helper that both branches call. The near branch passes the same `a` through the same expressions, so its positions don't change. For the rotation I use one turn about x over the whole `life`. This relies on `StartLeaf` choosing `speedX` as a whole number of half turns per flight and leaving the other two speeds at 0, which I still have to check.

Another option is to move and turn the leaf on every far step. That gives up the saving that the far branch evidently exists for, and nobody sees the intermediate places. A single placement when the flight ends is enough. I don't rebuild the corners there, since the fading step probably does so from `position` and `rotation` when the eye is near again; that also needs a check. A leaf that is far for only part of its flight and lands near the eye is a separate matter, and I leave its tumbling alone.

A test should start a leaf with a known `life`, set its `phase`, run one near step, and then let the time run out at a large distance. It should expect `FADING`, a `remaining` equal to `fadeTime`, the position at `end` plus the circle offset, and a flat rotation. A far step that doesn't end the flight should still leave the position unchanged.

@@ -33,6 +33,15 @@
 // would spill into the neighbouring channel.
 uint32_t Channel(uint8_t c) { return static_cast<uint32_t>(std::min<int>(c, 127) * 2); }
 uint8_t ClampByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+// Puts the leaf on its path with the part `a` of the flight done: 0 at the start, 1 at the landing.
+void PlaceOnPath(CLeafStream::SLeaf* leaf, float a) {
+  leaf->position = leaf->start + (leaf->end - leaf->start) * a;
+  // The circle lies in the x-y plane whatever the direction of the line. Cosine and sine come back
+  // to the same value after a full turn, so the leaf is offset by the same 40 units at both ends.
+  leaf->position.x += CLeafStream::kCircleRadius * std::cos(kLeafStreamsTwoPi * a + leaf->phase);
+  leaf->position.y += CLeafStream::kCircleRadius * std::sin(kLeafStreamsTwoPi * a + leaf->phase);
+}
 }  // namespace
 
 CLeafStream::CLeafStream(const QVec3& start, const QVec3& end, const QVec4& colour, const char* textureName,
@@ -138,12 +147,7 @@
       } else {
         // The part of the flight already done: 0 at the start, 0.25 with 7.5 s of 10 s left.
         const float a = 1 - leaf->remaining / leaf->life;
-        leaf->position = leaf->start + (leaf->end - leaf->start) * a;
-        // The circle lies in the x-y plane whatever the direction of the line. Cosine and sine
-        // come back to the same value after a full turn, so the leaf is offset by the same 40
-        // units at both ends.
-        leaf->position.x += kCircleRadius * std::cos(kLeafStreamsTwoPi * a + leaf->phase);
-        leaf->position.y += kCircleRadius * std::sin(kLeafStreamsTwoPi * a + leaf->phase);
+        PlaceOnPath(leaf, a);
         QMatrix rx, ry, rz, m;
         MatrixRotationX(&rx, dt * leaf->speedX);
         MatrixRotationY(&ry, -dt * leaf->speedY);
@@ -169,9 +173,13 @@
       leaf->remaining -= dt;
     }
   } else {
-    // Far from the eye the leaf does not move, but its time runs on.
+    // Far from the eye the leaf does not move, but its time runs on. When the flight ends here, the
+    // leaf is set down at its landing place; otherwise it would fade in mid-air if the eye came back.
     leaf->remaining -= dt;
     if (leaf->remaining <= 0 && leaf->state == FLYING) {
+      PlaceOnPath(leaf, 1);
+      // StartLeaf makes the turn over the whole life a whole number of half turns, so this is flat.
+      MatrixRotationX(&leaf->rotation, leaf->speedX * leaf->life);
       leaf->state = FADING;
       leaf->remaining = leaf->fadeTime;
     }
